The Monitoramento de Viagens window can misreport a send. If it is shown again for another manifest, memoRetorno and vViagemFaturada still hold the earlier manifest's answer, so an opener may take an unsent trip as billed. If a provider call throws, the old text stays in the memo. After an answered send, the trip fields keep the values loaded before it. The memo also extends below the window's bottom edge. Each showing should start without an answer, a failed send should leave no old text, answered sends should refresh the loaded trip fields, and the window should be tall enough for the memo.

The window has one job after the user presses Enviar: to report what happened to the manifest on screen. The result lives in two members, vViagemFaturada for the opener and memoRetorno for the user, and the trip fields show the stored state beside them. At present these parts can disagree with one another or with the manifest, and the memo is partly outside the window. I treat this as one defect, because each part makes the outcome of a send wrong or hard to read.

The most serious case is a form object that is shown more than once. FormShow calls the inherited handler and then looks up the layout, but it does not touch the previous answer. The flag is reset only inside btn_EnviaClick, so a showing in which the user does not press Enviar inherits whatever the last send left behind.

Take manifest 1001, sent with faturada true and the text "Viagem criada". The opener then sets vSequencialRomaneio to 1002, shows the same form, and the user cancels. Under the present lines vViagemFaturada is still 1 and the memo still says "Viagem criada", although 1002 was not sent. With the new lines FormShow clears both first, so the opener reads 0 and the memo is empty.

The second case is inside btn_EnviaClick. Its first statement sets the flag to 0, and the comment explains that this protects the opener when the call throws. The memo gets no such protection: its text changes only when no provider is installed or when the call returns. If one send answers "Viagem criada" and the next one throws, the flag is 0 while the memo still shows the success text.

Both cases have the same cause: the flag and the text form one answer but are written separately. I therefore want a single function in this file that takes a RetornoIntegracaoViagem and writes both members. The default value of that struct, with faturada false and an empty texto, already means that there is no answer, so clearing needs no separate code. The message for a missing provider becomes an answer with faturada false and the same wording as today. The function can be a free function in an unnamed namespace, because both members are public and the class declaration does not have to change.

I considered clearing the answer in btnCorrigeClick, since loading a trip looks like a natural moment to start afresh. That would be wrong, because the user can press Corrigir after a send just to read the data again, and the provider's answer should survive that. It would also erase the answer as soon as the send itself reloads the trip. The right moments are the start of a showing and the start of a send. In FormShow I clear before calling the inherited handler, so an error later in the opening cannot leave the old answer behind.

The third case is the trip data. The query selects STATUS_MONITORAMENTO, and DBTXT_Viagem is bound to ID_VIAGEM_MONITORAMENTO. These are the values a provider's send probably writes, yet after the answer arrives the handler ends without reading the row again. The user would then see a memo announcing a trip beside an empty Viagem field until pressing Corrigir. Calling btnCorrigeClick after the answer solves this, as that handler exists to read the manifest's trip data again.

The order of that reload matters. It goes last, after the flag and the memo are set, because a database error while reading must not hide from the opener that the trip was already accepted. I also reload when faturada is false, since a provider may store a rejected status, and the flag says nothing about what was written. If the call throws, the handler is left before the reload, so the fields keep their values and the error travels on as it does now.

I make the reload depend on Q_Viagem.Active(). If code calls btn_EnviaClick on a form that was not shown, no trip has been loaded and there is nothing on screen to refresh. Opening the query there would add a database access that such a caller does not have today. In the normal flow the query is open by the time the user can press the button, so the condition holds.

The last part is geometry. With five rows topo ends at 174, so the memo starts at 214 and, being 60 high, ends at 274. The form's Height is 260, and the platform counts the client area from below a caption bar of 24, which leaves 236. Only the top 22 units of the memo fit inside the window, which is little more than one line for an answer that may have several. Writing a larger number would fix it today, but the comment beside topo already anticipates further rows, and the next row would push the memo out again.

So I derive Height from the memo once it is placed: the caption height, plus the memo's Top and Height, plus a lower margin of 12 that matches its left margin. For five rows this gives 310, a client height of 286 and a gap of 12 under the memo. One more row moves the memo down by 22 and the window grows by the same amount. The comment at topo should mention the memo and the window height as well, so that the next person adding a row knows that both follow.

Tests should pin four things. After a successful send, showing the form again gives vViagemFaturada 0 and an empty memo. A provider that throws on a second send leaves the flag 0, the memo empty and the exception passing through. A provider that updates the manifest's row before answering leaves the new trip number in the fields, with the answer still in the memo. Finally, the memo's bottom edge lies within the height reported by ClientSize. The missing-provider message deserves a check too, because its wording must stay exactly as it is.

@@ -3,7 +3,10 @@
  * vCodigoEmpresa and vSequencialRomaneio before the window is shown, because FormShow uses the
  * first to find the layout and the second to load the trip. Sending goes through the
  * ServicoIntegracaoViagem hook, and its answer ends in memoRetorno and vViagemFaturada, where the
- * opener can read it.
+ * opener can read it until the window is shown again. Every showing starts without an answer, so
+ * that what the opener reads belongs to the manifest of that showing. Once the provider has
+ * answered, a loaded trip is read again, because the send may have changed its stored status and
+ * trip number.
  */
 #include "billing/U_IntegracaoMonitoramentoViagens.h"
 
@@ -17,12 +20,28 @@
 platform::component::Hook<RetornoIntegracaoViagem(const std::string& Layout, int Empresa, double Romaneio)>
     ServicoIntegracaoViagem;
 
+namespace {
+
+// Free space between the memo and the bottom edge of the window, the same as the left margin.
+constexpr int kMargemInferior = 12;
+
+// Writes the two halves of an answer together, so that the flag and the text always tell of the
+// same send. A default RetornoIntegracaoViagem stands for "no answer" and clears both.
+void DefineRetorno(TF_IntegracaoMonitoramentoViagens& form, const RetornoIntegracaoViagem& retorno)
+{
+    // The flag follows the provider's faturada, not the mere fact that the call came back.
+    form.vViagemFaturada = retorno.faturada ? 1 : 0;
+    form.memoRetorno->SetText(retorno.texto);
+}
+
+}
+
 TF_IntegracaoMonitoramentoViagens::TF_IntegracaoMonitoramentoViagens(Component* AOwner, std::string AName)
     : TF_Single_Form5(AOwner, std::move(AName))
 {
     Caption = "Monitoramento de Viagens";
     Width = 520;
-    Height = 260;
+    // Height is set further down, once the place of the memo, the lowest control, is known.
     Position = FormPosition::ScreenCenter;
     lblLayout = new Label(this, "lblLayout", this);
     lblLayout->Left = 12;
@@ -43,7 +62,8 @@
         {DBTXT_Viagem, "DBTXT_Viagem", "ID_VIAGEM_MONITORAMENTO", "Viagem"},
     };
     // Each row moves topo down by 22: five rows lead from 64 to 174, which puts the buttons at
-    // 182. A further row in the table shifts them along.
+    // 182 and the memo at 214. A further row in the table shifts them along, and the window grows
+    // by the same amount.
     int topo = 64;
     for (const auto& c : campos) {
         auto* titulo = new Label(this, std::string("lbl") + c.nome, this);
@@ -76,6 +96,9 @@
     memoRetorno->Width = 480;
     memoRetorno->Height = 60;
     memoRetorno->ReadOnly = true;
+    // Tops count from below the caption bar, so its height comes on top of the memo's lower edge.
+    // With five rows the memo ends at 274 and the window is 310 high.
+    Height = kCaptionHeight + memoRetorno->Top + memoRetorno->Height + kMargemInferior;
     // The outer join keeps a manifest on screen when it has no driver; only the name stays blank.
     for (const char* linha : {
              "SELECT R.SEQUENCIAL_ROMANEIO, R.PLACA_VEICULO, M.NOME MOTORISTA_NOME, R.STATUS_MONITORAMENTO, ",
@@ -92,6 +115,9 @@
 
 void TF_IntegracaoMonitoramentoViagens::FormShow(Component* Sender)
 {
+    // The same form can be shown again for another manifest. The earlier answer goes first, before
+    // anything below can fail, so that closing without a send leaves the opener with 0.
+    DefineRetorno(*this, {});
     TF_Single_Form5::FormShow(Sender);
     LayoutIntegracao = U_TALVO::RetornaCampo("TALVO_VEN.PARAMETROS", "LAYOUT_INTEGRACAO", "CODIGO_EMPRESA", "",
                                              Variant(vCodigoEmpresa))
@@ -112,16 +138,19 @@
 
 void TF_IntegracaoMonitoramentoViagens::btn_EnviaClick(Component*)
 {
-    // Cleared before anything can fail: with no provider installed, or when the call throws, the
-    // opener finds 0 and not the result of an earlier send.
-    vViagemFaturada = 0;
+    // Cleared before anything can fail: when the call throws, the opener finds 0 and the user an
+    // empty memo, and not the result of an earlier send.
+    DefineRetorno(*this, {});
     if (!ServicoIntegracaoViagem) {
-        memoRetorno->SetText("Integração de monitoramento do layout " + LayoutIntegracao +
-                             " não configurada nesta instalação!");
+        DefineRetorno(*this, {false, "Integração de monitoramento do layout " + LayoutIntegracao +
+                                         " não configurada nesta instalação!"});
         return;
     }
     const RetornoIntegracaoViagem retorno = ServicoIntegracaoViagem(LayoutIntegracao, vCodigoEmpresa, vSequencialRomaneio);
-    // The flag follows the provider's faturada, not the mere fact that the call came back.
-    vViagemFaturada = retorno.faturada ? 1 : 0;
-    memoRetorno->SetText(retorno.texto);
+    DefineRetorno(*this, retorno);
+    // The send may have stored a new status or trip number, also when faturada is false, so the
+    // fields are read again. This comes last: should the reading fail, the answer is already in
+    // place. A closed query has no trip on screen to refresh and stays closed.
+    if (Q_Viagem.Active())
+        btnCorrigeClick(this);
 }
